The calls that hand back a path, `GetTempPathW`, `LumetraGetRuntimePathW` and `GetTempFileNameW`, each spell out their own version of the same steps. The size check and copy into the caller's buffer exist twice for the folder calls, and the `MAX_PATH` check exists twice inside `GetTempFileNameW`. The trailing slash is handled in three slightly different ways. A later correction to one copy can easily miss the others. Have each of these rules stated once, so that the calls cannot drift apart. Return values, error codes, generated names and what ends up in the buffer must stay as they are.

`GetTempPathW` and `LumetraGetRuntimePathW` end in the same four statements. They compute `needed` as the path's length plus one, return `needed` when there is no buffer or `size` is smaller, copy the path with its terminator, and return the length without the terminator. That is one contract written twice, and it is the kind that goes wrong by one. The two return values mean different things: the length on success leaves the terminator out, while the size needed includes it.

`GetTempFileNameW` has the same problem inside one function. The `put` lambda checks `name.size() >= MAX_PATH`, sets `ERROR_BUFFER_OVERFLOW` and returns false. The search loop makes that check itself before it opens the file, and later calls `put`, which checks again. The second check can never fail there, and the loop ignores the result of `put`. A reader has to work out that this is safe.

The loop does need its check before `open`. If the length were tested only when the name is copied, an overlong name would already have left an empty file on disk, and the caller would have no name by which to delete it. So I cannot simply drop the loop's check and rely on `put`. The check has to move to a point that both paths pass before either of them uses the name, and that point is `nameFor`.

I therefore let `nameFor` return an empty string, with `ERROR_BUFFER_OVERFLOW` already set, when the name does not fit. An empty string is a safe signal, because a real name always holds at least the folder, a digit and `.tmp`. Both users of `nameFor` then test `name.empty()` and return 0. The limit appears once as a comparison, and `put` has no reason left to exist.

For the copy itself I add `GivePath`, which holds the four statements shared by the folder calls. `GetTempFileNameW` can use it too, passing `MAX_PATH` as the size. A name that `nameFor` accepts has at most 259 characters, so it needs at most 260 with its terminator, and `GivePath` always copies it. That is why its return value can be ignored in those two places: they answer with the number, not with a length.

It is tempting to go further and copy each candidate name into the buffer before trying to create the file. That would be shorter, but it would change what the caller finds after a failure. Today the loop leaves the buffer alone until a file has been created, so an unwritable folder fails with the buffer untouched. I keep that order: the name goes into the buffer only after `open` has succeeded and the descriptor is closed.

The trailing slash is the third repeated rule. `GetTempPathW` adds one when the path is empty or does not end in one, `GetTempFileNameW` does so when `base` does not end in one, and `LumetraGetRuntimePathW` always adds one. `WithSlash` takes the first form, which covers the other two. `base` is never empty at that point, because an empty folder has already become `.`. The runtime folder ends in `lumetra` or `lumetra-<uid>`, so it should never arrive with a slash, and the conditional form gives the same text as the unconditional one.

The remaining repetition is setting an error and returning 0. `Fail` already does nearly that, and its `FALSE` would convert to 0, but returning a `BOOL` from a function that answers with a length or a number reads like a mistake. It could also draw a sign-conversion warning under strict settings. A small `FailZero` returning `DWORD` states the intent and shortens the failure branches in `GetTempPathW` and `GetTempFileNameW`. `UINT` and `DWORD` are both 32-bit unsigned types here, so it suits the two signatures.

A concrete case for the folder calls is a temporary folder of `/tmp`. The path becomes `/tmp/`, five characters, so `needed` is 6. With a size of 260 the present code copies the text and returns 5. With a size of 5, or with a null buffer, it copies nothing and returns 6. With a size of exactly 6 it copies and returns 5. `GivePath` makes the same comparison, `size < needed`, and returns `needed - 1` after copying, so these results are unchanged.

For a temporary name, take the folder `/tmp`, the prefix `wmpskin` and the number 0x1A2B. The prefix is cut to `wmp`, and the name is `/tmp/wmp1A2B.tmp`, 16 characters. The present code copies it through `put` and returns 0x1A2B without creating a file. In the new form `nameFor` accepts the name, `GivePath` copies it, and the same number comes back. If the folder and prefix together took 253 characters, that number would give a name of 261, and both forms return 0 with `ERROR_BUFFER_OVERFLOW` and leave the buffer alone.

One odd case deserves care. A nonzero `unique` whose low 16 bits are zero, such as 0x10000, currently builds a name with the digit `0`, copies it into the buffer and returns 0. That return value looks like a failure although no error is set. It is questionable, but it is a matter of behaviour and not of duplication, so I preserve it. The new branch still tests the whole of `unique`, masks it afterwards, and returns the masked number.

The length also has to be checked for each candidate and not once before the loop. The hexadecimal number has between one and four digits, so near the limit one candidate may fit while the next does not. Because `nameFor` makes the check each time it builds a name, the loop still gives up at the first candidate that is too long, as it does today. The order of candidates and the final `ERROR_FILE_EXISTS` do not change either.

Callers depend on these details. The program's file helpers pass their buffer's size to both folder calls and read the result as a length, and they and the skin code treat 0 from `GetTempFileNameW` as failure. The exported signatures stay as they are, and the three helpers belong beside `FailErrno`, among the file's internal functions, so nothing outside has to know about them.

Tests should pin the boundaries that now rest on shared code. For both folder calls, that means a null buffer, a size one below the size needed, and a size exactly equal to it, checking both the return value and the text. For `GetTempFileNameW`, a name of 259 characters should succeed and one of 260 should fail with `ERROR_BUFFER_OVERFLOW`, using a fixed number so that the length is predictable. With `unique` 0 and a folder and prefix long enough that even one digit does not fit, the call should fail and the folder should hold no new file afterwards.

@@ -32,6 +32,28 @@
 }
 
 BOOL FailErrno() { return Fail(ErrorFromErrno(errno)); }
+
+// As Fail, for the calls that answer with a length or a number, where 0 means failure.
+DWORD FailZero(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+// path ending with "/", which is added only when it is missing.
+std::wstring WithSlash(std::wstring path) {
+  if (path.empty() || path.back() != L'/') path += L'/';
+  return path;
+}
+
+// Copies path and its terminator into the buffer of size characters and returns the length
+// without terminator. Without a buffer, or with one too small, copies nothing and returns the
+// size needed (terminator included).
+DWORD GivePath(const std::wstring& path, DWORD size, LPWSTR buffer) {
+  DWORD needed = static_cast<DWORD>(path.size() + 1);
+  if (!buffer || size < needed) return needed;
+  std::wmemcpy(buffer, path.c_str(), needed);
+  return needed - 1;
+}
 
 // Copies the bytes of from into a new file beside to and puts it at to (over it, or only while
 // no file has that name when an existing target must stay); the target is whole or untouched.
@@ -151,57 +173,41 @@
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
   std::string folder = lumetra::platform::TempFolder();
-  int e = lumetra::platform::MakeFolders(folder);
-  if (e != 0) {
-    SetLastError(ErrorFromErrno(e));
-    return 0;
-  }
-  std::wstring path = FileNameText(folder);
-  if (path.empty() || path.back() != L'/') path += L'/';
-  DWORD needed = static_cast<DWORD>(path.size() + 1);
-  if (!buffer || size < needed) return needed;
-  std::wmemcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<DWORD>(path.size());
+  if (int e = lumetra::platform::MakeFolders(folder)) return FailZero(ErrorFromErrno(e));
+  return GivePath(WithSlash(FileNameText(folder)), size, buffer);
 }
 
 DWORD LumetraGetRuntimePathW(DWORD size, LPWSTR buffer) {
   std::string folder = lumetra::platform::RuntimeFolder();  // sets the last error when refused
   if (folder.empty()) return 0;
-  std::wstring path = FileNameText(folder) + L"/";
-  DWORD needed = static_cast<DWORD>(path.size() + 1);
-  if (!buffer || size < needed) return needed;
-  std::wmemcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<DWORD>(path.size());
+  return GivePath(WithSlash(FileNameText(folder)), size, buffer);
 }
 
 UINT GetTempFileNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR buffer) {
-  if (!folder || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!folder || !buffer) return FailZero(ERROR_INVALID_PARAMETER);
   std::wstring base(folder);
   if (base.empty()) base = L".";
   struct stat st;
-  if (stat(FileNameBytes(base).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return 0;
-  }
-  if (base.back() != L'/') base += L'/';
+  if (stat(FileNameBytes(base).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailZero(ERROR_DIRECTORY);
+  base = WithSlash(base);
   std::wstring pre = prefix ? std::wstring(prefix).substr(0, 3) : std::wstring();
+  // The name with the number; empty, with the last error set, when it does not fit in the
+  // caller's buffer of MAX_PATH.
   auto nameFor = [&](UINT number) {
     wchar_t hex[16];
     std::swprintf(hex, 16, L"%X", number);
-    return base + pre + hex + L".tmp";
+    std::wstring name = base + pre + hex + L".tmp";
+    if (name.size() < MAX_PATH) return name;
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return std::wstring();
   };
-  auto put = [&](const std::wstring& name) {
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return false;
-    }
-    std::wmemcpy(buffer, name.c_str(), name.size() + 1);
-    return true;
-  };
-  if (unique != 0) return put(nameFor(unique & 0xFFFF)) ? (unique & 0xFFFF) : 0;
+  if (unique != 0) {
+    UINT number = unique & 0xFFFF;
+    std::wstring name = nameFor(number);
+    if (name.empty()) return 0;
+    GivePath(name, MAX_PATH, buffer);
+    return number;
+  }
 
   // Windows tries the 16-bit numbers from a start that changes between calls.
   static thread_local std::minstd_rand random(std::random_device{}());
@@ -209,23 +215,16 @@
   for (UINT i = 0; i < 0xFFFF; ++i) {
     UINT number = (start + i - 1) % 0xFFFF + 1;
     std::wstring name = nameFor(number);
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return 0;
-    }
+    if (name.empty()) return 0;
     int fd = open(FileNameBytes(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
-      put(name);
+      GivePath(name, MAX_PATH, buffer);
       return number;
     }
-    if (errno != EEXIST) {
-      SetLastError(ErrorFromErrno(errno));
-      return 0;
-    }
-  }
-  SetLastError(ERROR_FILE_EXISTS);
-  return 0;
+    if (errno != EEXIST) return FailZero(ErrorFromErrno(errno));
+  }
+  return FailZero(ERROR_FILE_EXISTS);
 }
 
 int _wstat64(const wchar_t* path, struct _stat64* buffer) {
